When board setup fails on real hardware, the caller gets only -1 and an errno, so a wrong I2C bus path looks much like a missing interrupt line. If both are missing, the missing line is not reported at all. Setup should say on stderr which device failed and at which step, with return values and errno unchanged.

`linux_setup` checks two independent things, the interrupt line and the I2C bus, but each failure leaves it only as -1 and an errno. An ENOENT does not say which path was tried, and ENOTTY from the `I2C_FUNCS` ioctl does not say that an override points at something that is not a bus. There is also a case that gets lost: `line_found` is only consulted after the bus checks, so when the bus fails too, the function returns the bus error and the missing line goes unmentioned. The comment there says a daemon without its expanders still runs on for the sake of the edges, so that is exactly when the operator needs to hear about the line.

I report the line as soon as `find_line` comes back false and leave the final ENODEV return where it is. Moving that return up would be shorter, but it would skip the bus checks and change which errno wins when both devices are missing. For the bus, a small helper, `bus_error`, prints `bus_path`, the step and the `strerror` text. Printing at each return would repeat the same errno handling four times.

The delicate part is errno, because `fprintf` may overwrite it and the caller probably prints or tests it. The helper therefore saves it first and restores it before returning -1. The line message needs no such care, since every later failure sets its own errno. When the path is too long, `bus_path` holds a truncated but terminated string, so it is still safe to print. The line message says "that opens" because a chip that cannot be opened is probably passed over in the search.

Take an override of `/dev/i2c-9` that does not exist, on a machine without `GPIO24`. Today setup returns -1 with ENOENT and prints nothing. With the new code it prints that line `GPIO24` was not found, then `I2C bus /dev/i2c-9: open: No such file or directory`, and still returns -1 with ENOENT. With `/dev/null` as the override, the step becomes `I2C_FUNCS` and the errno stays ENOTTY. A test should pin down the return value and errno together with the path and step on stderr.

@@ -40,6 +40,15 @@
 bool copy_path(char (&out)[PATH_MAX], const char* from) {
     const int n = std::snprintf(out, sizeof out, "%s", from);
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Names the bus and the failed step on stderr, as errno alone tells neither;
+// returns -1 with errno kept for the caller.
+int bus_error(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "I2C bus %s: %s: %s\n", bus_path, step, std::strerror(error));
+    errno = error;
+    return -1;
 }
 
 // True when the open chip has a line of that name; its offset goes to offset.
@@ -86,14 +95,20 @@
     // The interrupt does not need the bus: with the line found first, a
     // daemon whose expanders are missing still takes edges and runs on.
     const bool line_found = find_line(kInterruptLine);
-    if (!copy_path(bus_path, bus_device())) return errno = ENAMETOOLONG, -1;
+    if (!line_found) {
+        std::fprintf(stderr, "GPIO line %s: not found on any /dev/gpiochip* that opens\n",
+                     kInterruptLine);
+    }
+    if (!copy_path(bus_path, bus_device())) return errno = ENAMETOOLONG, bus_error("path");
     {
         unique_fd bus(open(bus_path, O_RDWR | O_CLOEXEC));
-        if (!bus) return -1;
+        if (!bus) return bus_error("open");
         // Anything else at that path (a wrong override) is no bus either.
         unsigned long funcs = 0;
-        if (ioctl(bus.get(), I2C_FUNCS, &funcs) != 0) return -1;
-        if ((funcs & I2C_FUNC_SMBUS_BYTE) != I2C_FUNC_SMBUS_BYTE) return errno = EOPNOTSUPP, -1;
+        if (ioctl(bus.get(), I2C_FUNCS, &funcs) != 0) return bus_error("I2C_FUNCS");
+        if ((funcs & I2C_FUNC_SMBUS_BYTE) != I2C_FUNC_SMBUS_BYTE) {
+            return errno = EOPNOTSUPP, bus_error("SMBus byte transfers");
+        }
     }
     if (!line_found) return errno = ENODEV, -1;
     return 0;
